The multi-process test of the manager's counts pins too little. It checks only the normal event type, and after a master restart it looks at the set-up count alone. Lost completed, freed, dropped-datagram or reclaim counts would therefore go unseen.

Please have the tests also cover:
- the identifying fields and start time of the stats block
- zero counts for the other event types
- survival of all these counts over a restart
- a fresh start at zero once the partition has been removed and made again
- one count per event when two readers take it

The existing expectations must stay in force.

The test drives a real master, reader and writer and then looks at the shared counts. Once `events_freed[normal]` reaches 5, it expects `events_set_up[normal]` and `events_completed[normal]` to be 5 and `datagrams_dropped` to be 0. The other event types are never looked at. A manager that added to the wrong index as well as the right one, for example to both type 1 and type 2, would pass.

The restart is the weaker spot. The comment there says that the partitions stay, "counts and all", yet the only check under the second master is that `events_set_up[normal]` is still 5. Suppose a restarted master kept that array but cleared `events_completed`, `datagrams_dropped` and `reclaims`. The present line compares 5 with 5 and passes. With the fuller comparison, `events_completed[KOVA_EV_NORMAL]` is 0 where 5 is wanted, and `datagrams_dropped` is 0 where at least 1 is wanted, so the test fails as it should.

The identity of the block is not checked either. `hesk_stats.h` promises a magic number, a version, a size and a creation time, and the live view of hesk-status reads the same block. I put these checks into `expect_set_up`, which also takes the earliest acceptable start time. The lower bound comes from `time(nullptr)` taken before the master starts. The upper bound is the current time plus one second, because a clock read through another call can be slightly ahead of `time` at a second boundary. That is tight enough to catch a value in microseconds.

For the event counts I use a second helper, `expect_events`, which walks all `KOVA_EV_EVMAX` types. It wants `n` for `KOVA_EV_NORMAL` and 0 for the others, in all three arrays. With five normal events it wants 5 at index 1 and 0 at index 2. It takes over the two separate comparisons of set-up and completed counts, so neither is lost, and it adds the freed count. Each failure names the event type, because a bare mismatch inside a loop would be hard to place.

To compare across the restart I need what the first master left behind, so I keep a copy in `left`. I take it after the children have been waited for, because a reader or writer that is still shutting down could change the counts. The start time must be equal under the second master, since a different `created` would mean that the counts had been started again. The event counts must be exactly 5, because no writer runs between the two readings.

For `datagrams_dropped` and `reclaims` I compare with "at least" instead of equality. The header says that counts only grow, and the second master's monitor may still find something of the killed writer to reclaim. Equality there would tie the test to the timing of a monitor pass. "At least" still catches the failure that matters: if `left.reclaims[HESK_RECLAIM_BUFFER]` is 1 and the restarted master shows 0, the test fails.

The test ends once the stats partition is gone, so nothing shows what the next master begins with. The header says that a partition made anew starts at 0. I therefore start a third master after the removal checks and expect zero events of every type, zero dropped datagrams and zero reclaims of every kind. Zeros alone would be weak evidence, because `read_counts` probably also gives zeros when the partition is missing. For that reason `expect_set_up` runs first and demands the magic number. Its lower bound is `left.created`, as the new counts cannot have started before the old ones.

The last gap is the number of readers. The present scenario has a single reader, so a manager that counted a completion per reader would look the same as one that counts it per event. With two readers and five events, per-reader counting would give 10 completed events where 5 is right. The header defines completion as all clients being done, and `Hesk.h` says that the last client frees the slot, so 5 is the value to expect in all three arrays.

I make the two-reader scenario a test of its own instead of adding a second reader to the existing one. `reader_port` takes the first reader slot, and the dropped-datagram check is easier to follow with one reader. The new test waits for each reader to be ready before the writer starts, so that both should be clients of every event. It also ends the children before its `Hesk` object goes, as the existing test does, so that no child works on partitions whose master is cleaning up.

I considered producing events of other types as well, or running the scenario in the 2024 mode. Both depend on what the child roles support, which would still have to be checked, so I leave them out. Expecting zeros for the other types already guards the indexing without any new child behaviour. The only new include is `<ctime>`, for `time`, and the opening comment gains a sentence on the fresh start and the per-event counting.

@@ -1,7 +1,11 @@
 // The manager's counts (hesk_stats.h): every process of the manager adds to
 // them, they outlive the processes that made them, a restarted master goes
-// on with them, and they leave the host with the control partitions.
+// on with them, and they leave the host with the control partitions. Made
+// anew they start at 0; an event counts once, however many readers it has.
 #include "hesk_stats.h"
+
+#include <ctime>
+
 #include "process_fixture.h"
 
 using namespace hesk_mp;
@@ -30,11 +34,33 @@
   return -1;
 }
 
+// The block carries its identification, and its counts started at `since`
+// (seconds since the epoch) or later.
+void expect_set_up(const hesk_stats_block& b, int64_t since) {
+  EXPECT_EQ(b.magic, HESK_STATS_MAGIC);
+  EXPECT_EQ(b.version, HESK_STATS_VERSION);
+  EXPECT_EQ(b.size, sizeof(b));
+  EXPECT_GE(b.created, since);
+  EXPECT_LE(b.created, time(nullptr) + 1);  // the clocks may differ by a tick
+}
+
+// `n` normal events were set up, completed and freed, and none of another type.
+void expect_events(const hesk_stats_block& b, uint64_t n) {
+  for (int t = 0; t < KOVA_EV_EVMAX; ++t) {
+    const uint64_t want = t == KOVA_EV_NORMAL ? n : 0;
+    EXPECT_EQ(b.events_set_up[t], want) << "event type " << t;
+    EXPECT_EQ(b.events_completed[t], want) << "event type " << t;
+    EXPECT_EQ(b.events_freed[t], want) << "event type " << t;
+  }
+}
+
 }  // namespace
 
 TEST_F(HeskProcesses, CountsOutliveTheProcessesThatMadeThem) {
   const std::string stats = ev_name_ + ".stats";
   const int normal = KOVA_EV_NORMAL;
+  const int64_t started = time(nullptr);
+  hesk_stats_block left;  // the counts as the first master leaves them
   {
     Hesk m;
     start_master(m, false, 4, 4);
@@ -49,8 +75,8 @@
     // Set up by the writer's process, completed and freed by the reader's.
     EXPECT_TRUE(wait_for([&] { return read_counts(stats).events_freed[normal] == 5; }, 10000));
     hesk_stats_block b = read_counts(stats);
-    EXPECT_EQ(b.events_set_up[normal], 5u);
-    EXPECT_EQ(b.events_completed[normal], 5u);
+    expect_set_up(b, started);
+    expect_events(b, 5);
     EXPECT_EQ(b.datagrams_dropped, 0u);
 
     // A datagram the reader cannot act on.
@@ -75,6 +101,7 @@
     touch(dir_ + "/stop");
     for (pid_t p : children_) shm_test::wait_child(p, std::chrono::milliseconds(10000));
     children_.clear();
+    left = read_counts(stats);
   }
   // The killed writer still counts as a user of the partitions: they stay,
   // counts and all, and the next master goes on with them.
@@ -82,9 +109,48 @@
   {
     Hesk again;
     start_master(again, false, 4, 4);
-    EXPECT_EQ(read_counts(stats).events_set_up[normal], 5u);
+    hesk_stats_block b = read_counts(stats);
+    expect_set_up(b, started);
+    EXPECT_EQ(b.created, left.created);
+    expect_events(b, 5);
+    // Its monitor may already have added to these.
+    EXPECT_GE(b.datagrams_dropped, left.datagrams_dropped);
+    for (int k = 0; k < HESK_RECLAIM_KINDS; ++k)
+      EXPECT_GE(b.reclaims[k], left.reclaims[k]) << "reclaim kind " << k;
   }
   // A master with forced set removes them with the control partitions.
   EXPECT_FALSE(shm_test::partition_exists(cl_name_));
   EXPECT_FALSE(shm_test::partition_exists(stats));
+  {
+    // Made anew, the counts start again at 0.
+    Hesk fresh;
+    start_master(fresh, false, 4, 4);
+    hesk_stats_block b = read_counts(stats);
+    expect_set_up(b, left.created);
+    expect_events(b, 0);
+    EXPECT_EQ(b.datagrams_dropped, 0u);
+    for (int k = 0; k < HESK_RECLAIM_KINDS; ++k)
+      EXPECT_EQ(b.reclaims[k], 0u) << "reclaim kind " << k;
+  }
 }
+
+TEST_F(HeskProcesses, AnEventCountsOnceForAllItsReaders) {
+  const std::string stats = ev_name_ + ".stats";
+  Hesk m;
+  start_master(m, false, 4, 4);
+  m.set_monitoring_period(20000);
+  reader("R1");
+  ASSERT_TRUE(ready("R1"));
+  reader("R2");
+  ASSERT_TRUE(ready("R2"));
+  writer("W", 5, 7000);
+  ASSERT_TRUE(ready("W"));
+  go();
+  EXPECT_TRUE(
+      wait_for([&] { return read_counts(stats).events_freed[KOVA_EV_NORMAL] == 5; }, 10000));
+  // The children end before their master does.
+  touch(dir_ + "/stop");
+  for (pid_t p : children_) shm_test::wait_child(p, std::chrono::milliseconds(10000));
+  children_.clear();
+  expect_events(read_counts(stats), 5);
+}
